The tests for the process runner check that a started program is killed past its timeout and that one which cannot start throws. They say nothing about the ordinary ways a test finishes with a program it left running: stopping it with a signal, asking whether it has ended, or letting its object go out of scope. A mistake there could leave stray processes behind or report the wrong ending. Please cover these three uses, including a program that ignores the stop signal and one whose output and status are collected after it has ended.

The runner's tests concentrate on children that go wrong. The comment at the top says a hung or lost child fails the test that started it, and the cases follow that idea. For a started program, one case ends by expecting `SIGKILL` in `r.signal`, and another expects `std::runtime_error` when `/nonexistent/program` is started. Neither says anything about a program that starts properly, runs for a while and is then finished with on purpose.

That gap matters because `StartedProgram` promises more than `wait()`. Its `stop()` sends a signal, waits up to a grace period and kills the child if it is still there. Its `ended()` reaps a finished child and leaves `wait()` able to return at once, and its destructor kills and reaps a child that was never waited for. Tests that run a daemon probably depend on these promises, and a fault in one of them would show up there as a leaked process or a puzzling status.

For `stop()`, both outcomes need checking, since either one alone would let a wrong implementation through. If `stop()` always sent `SIGKILL`, a stubborn child would still look right, but a plain `/bin/sleep 60` stopped with `SIGTERM` would report `SIGKILL` instead of `SIGTERM`. The present cases accept that fault, and the new expectation on `stopped.signal` rejects it. Conversely, if the fallback kill were missing, the child that ignores `SIGTERM` would not end with `SIGKILL`. I use `ignored_signals` to make that child, because the signal is then ignored from the start and there is no race with a shell installing a trap.

The grace periods differ for a reason. The cooperative child gets ten seconds, so a loaded machine does not turn a normal `SIGTERM` ending into a kill; it should end long before that. The stubborn child gets 200 milliseconds, because that time is always spent in full. I choose `SIGTERM` over `SIGINT` because a shell's background job can start with `SIGINT` ignored, which would make the result depend on how the tests are launched. I check `timed_out` only for the cooperative child, where it must plainly be false.

For destruction, the object has to go out of scope while the process id is still known. I copy `pid()` into an outer variable, check with `process_ended` that the child is running, and check again after the block. The first check matters, since without it a child that died at once would satisfy the second. `process_ended` also counts a zombie as ended, so this case pins down the kill but not the reaping, and its comment should claim no more than that.

For `ended()`, the long sleep gives the false answer. The true answer comes from a shell that runs `echo out; exit 3`. That child may still be running when it is first asked about, so a single call would be flaky. I poll every ten milliseconds with a ten-second deadline on `steady_clock`, and keep the last answer in a local variable so that the assertion uses exactly the value the loop ended on. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Once `ended()` has returned true, the child is already reaped, which is where a status can easily be lost. So the case goes on to call `wait()` and expects `exit_status` 3 and `out` equal to `"out\n"`. If `ended()` reaped the child and dropped its status, `wait()` could not report 3, and the case would fail. The present cases give no sign of such a fault.

The cases need `<chrono>` for the durations and the clock, and `<thread>` for the pause between polls. The opening comment should also mention programs that are left running, since the tests now cover more than hung and lost children. I keep the qualified `testing_support::StartedProgram` spelling, as the case for a program that cannot start already uses it. The runner itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The tests' process runner: a hung or lost child fails the test that
-// started it, with a message that says which, instead of hanging it.
+// started it, with a message that says which, instead of hanging it. A
+// program left running can be asked whether it has ended, be stopped, or
+// be dropped with its object.
 #include "process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,32 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// stop() sends the signal it is given, and kills the child only when that
+// has not ended it within the grace period.
+TEST(ProcessRunner, StopsAStartedProgram) {
+  testing_support::StartedProgram sleeper({"/bin/sleep", "60"}, {});
+  const ProcessResult stopped = sleeper.stop(SIGTERM, std::chrono::seconds(10));
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_FALSE(stopped.timed_out);
+
+  RunOptions options;
+  options.ignored_signals = {SIGTERM};
+  testing_support::StartedProgram stubborn({"/bin/sleep", "60"}, options);
+  const ProcessResult killed = stubborn.stop(SIGTERM, std::chrono::milliseconds(200));
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// A started program nobody waited for does not outlive its object.
+TEST(ProcessRunner, KillsAStartedProgramOnDestruction) {
+  int pid = -1;
+  {
+    testing_support::StartedProgram sleeper({"/bin/sleep", "60"}, {});
+    pid = sleeper.pid();
+    EXPECT_FALSE(testing_support::process_ended(pid));
+  }
+  EXPECT_TRUE(testing_support::process_ended(pid));
+}
+
 // A program that cannot start ends as a shell reports it; one meant to be
 // left running throws rather than hand out a process id to signal.
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
@@ -51,6 +81,25 @@
   EXPECT_EQ(r.exit_status, 127);
   EXPECT_EQ(r.err, "/nonexistent/program: No such file or directory\n");
   EXPECT_THROW(testing_support::StartedProgram({"/nonexistent/program"}, {}), std::runtime_error);
+}
+
+// ended() reaps a finished child; its status and output are still there
+// for wait() to return.
+TEST(ProcessRunner, SaysWhetherAStartedProgramHasEnded) {
+  testing_support::StartedProgram sleeper({"/bin/sleep", "60"}, {});
+  EXPECT_FALSE(sleeper.ended());
+
+  testing_support::StartedProgram quick({"/bin/sh", "-c", "echo out; exit 3"}, {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = quick.ended();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = quick.ended();
+  }
+  ASSERT_TRUE(ended);
+  const ProcessResult r = quick.wait();
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.out, "out\n");
 }
 
 // With SIGCHLD ignored the system reaps the child itself; its status is
